The manifest tests read their texts through readManifest, so the two steps it stands for, parseManifest and validate, are not checked on their own. If one of them drifted from the combined read, these tests would not notice. Please cover both steps directly. Grammar damage should be refused by parseManifest with the same line and reason. Schema damage should pass parseManifest and be refused by validate. The steps taken in sequence should accept the same prefixes and give the same values as readManifest. Also pin down which damage is reported when a text holds two.

The manifest can be read in two ways. parseManifest splits the text into records and fields without knowing their meaning, and validate then checks them against a Schema and converts the values. readManifest does both record by record. In the damage loop and the prefix loop, the present tests call only readManifest, so a failure there says that the combined read is wrong, and a pass says nothing about the two functions taken separately.

That matters because the header promises more than "the same thing twice". It says that parseManifest does not consult a schema, that readManifest checks a record when the next one starts, and that the tokens of validated numbers are then released. None of these three promises is checked in the places I intend to change. A refactoring that moved a schema check into the split, or kept every number twice, would pass them.

The damage table is the natural starting point. Its rows already fall into two groups: rows such as "quote inside a value" and "quoted field name" are grammar damage, while "unknown record", "unknown field" and "repeated single field" need the schema. The boundary lies exactly between "quoted field name" and "unknown record". I can therefore close the first table there and let the remaining rows form a second test, with every row staying as it is.

An extra column saying which step refuses the text would also work, but it would touch each row to record something that the order of the rows already expresses. Two tests with names of their own also tell a maintainer which step has broken before any message is read. The cost is that both tests need the same row type and the same three expectations, so the anonymous struct becomes the named DamageCase, and the expectations move into ExpectDamage.

For the grammar rows, the new loop keeps the readManifest checks of line, reason and empty records, and then applies the same line and reason to parseManifest. Take the row `[spectrum]\n"time" 1\n`. Today readManifest must answer line 3 with "bad field name". With the new lines, parseManifest must give that answer as well, and no schema is passed to it.

For the schema rows, the loop first requires parseManifest to succeed. The text `[spectra]\n` is a well-formed record line, so the split must accept it, and only validate may object. Today the loop sees a refusal from readManifest at line 2 and cannot tell which half produced it.

There is a trap in the same row. `[spectra]\n` names an unknown record, but it also has no [spectrum] record, which the schema requires. validate sees the whole manifest at once, and the header does not say which of two such faults it reports first. I therefore expect the exact line and reason from validate only when the split manifest holds a [spectrum], and a plain refusal otherwise. The stricter readManifest expectations still hold for all rows, so nothing is loosened.

Acceptance needs a comparison of values as well as of the ok flag. ExpectSameValues walks both manifests record by record, and for each field that the schema names it compares the line, the numbers, the integer and the array form. It compares tokens only for Text and Texts fields, because the header says that readManifest releases the tokens of Number, Numbers and Array fields and says nothing of the kind about validate alone. Comparing whole fields would turn that documented difference into a false failure.

Taking the field names from TestSchema also avoids a second assumption. A line such as `masses-type i4` is a field of its own after the split, and whether validate leaves it in the record is not documented. What is documented is its effect on the array field, namely form and formGiven. The large good manifest therefore gets a check that formGiven is true for masses and false for intensities, together with the check that the number tokens are gone.

The prefix test benefits most from the comparison, because it produces many texts cut off at awkward positions. For each prefix, the two steps in sequence must agree with readManifest on acceptance, and a refusal must name a line inside the prefix. I do not require the same line or reason here. A prefix that ends early in one record may lack a required field as well as the closing [end], and then the two ways may legitimately report different damage.

That difference deserves a test of its own, since it is the one visible consequence of checking record by record. Take `[spectrum]\nmasses 1\n[analysis]\nname "abc\n` after the magic line. The [spectrum] at line 2 has no time, and the quote at line 5 is never closed. readManifest checks the first record when line 4 starts the second, so it stops with line 2 and the missing field "time". parseManifest reads on to line 5 and reports the closing quote, and validate is never reached.

The counterpart keeps both faults in one record: `[spectrum]\nmasses 1\nname "abc\n`. The open quote is now at line 4, and no later record starts before it. Both ways must therefore report line 4 and the closing quote, because the missing time can only be established once the record is complete. With these two texts side by side, the moment of the check is pinned down from both sides.

The split also needs a case that succeeds on a text the schema would refuse. I use an unknown record type with a repeated field, a field without values, a number out of range and an unknown array form. parseManifest must keep the tokens as they were written, unquoted, with their line numbers, and must leave numbers empty and formGiven false. So `mass 1 , "2"` at line 3 gives the three values 1, a comma and 2. validate must then refuse the same manifest, and because several faults stand in it, I do not say which one it names.

No production code changes. The expectations come from the header's description of the functions and from the lines and reasons that the tests already require of readManifest. The one assumption is that readManifest and parseManifest word a grammar fault alike, which is very probable since the header describes one as built from the other. The opening comment of the file lists what the tests cover, so it should mention the two steps too.

@@ -1,7 +1,8 @@
 // The manifest of the vendor stand-ins: the line grammar, the schema
 // check with its line and reason for every kind of damage, every prefix of
-// a good manifest, numbers and codes, and files that are no regular file
-// or too large.
+// a good manifest, the two steps of a read alone and against the read that
+// joins them, numbers and codes, and files that are no regular file or too
+// large.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,61 @@
     // a line, as in "escape at the line end".
     const bool closed = body.empty() || body.back() == '\n';
     return std::string(kMagic) + "\n" + body + (closed ? "[end]\n" : "");
+}
+
+// One damaged text, with the line and a part of the reason its refusal must give.
+struct DamageCase {
+    const char* name;
+    std::string text;
+    int line;
+    const char* reason;
+};
+
+void ExpectDamage(const DamageCase& c, const ParseStatus& s)
+{
+    EXPECT_FALSE(s.ok) << c.name;
+    EXPECT_EQ(s.line, c.line) << c.name << ": " << s.message();
+    EXPECT_NE(s.reason.find(c.reason), std::string::npos) << c.name << ": " << s.message();
+}
+
+// The two steps of a read, each over the whole text; readManifest takes them record by record.
+ParseStatus ReadInSteps(const std::string& text, Manifest& out)
+{
+    const ParseStatus split = parseManifest(text, kMagic, out);
+    if (!split.ok) {
+        return split;
+    }
+    return validate(out, TestSchema());
+}
+
+// Both manifests hold the same records with the same validated values. Tokens are compared for
+// texts only: readManifest lets go of those of numbers.
+void ExpectSameValues(const Manifest& a, const Manifest& b)
+{
+    const Schema schema = TestSchema();
+    ASSERT_EQ(a.records.size(), b.records.size());
+    for (size_t i = 0; i < a.records.size(); ++i) {
+        const Record& ra = a.records[i];
+        const Record& rb = b.records[i];
+        ASSERT_EQ(ra.type, rb.type);
+        EXPECT_EQ(ra.line, rb.line) << ra.type;
+        const RecordRule* rule = schema.find(ra.type);
+        ASSERT_NE(rule, nullptr) << ra.type;
+        for (const FieldRule& f : rule->fields) {
+            const auto fa = ra.all(f.name);
+            const auto fb = rb.all(f.name);
+            ASSERT_EQ(fa.size(), fb.size()) << f.name;
+            for (size_t k = 0; k < fa.size(); ++k) {
+                EXPECT_EQ(fa[k]->line, fb[k]->line) << f.name;
+                EXPECT_EQ(fa[k]->numbers, fb[k]->numbers) << f.name;
+                EXPECT_EQ(fa[k]->integer, fb[k]->integer) << f.name;
+                EXPECT_EQ(fa[k]->form, fb[k]->form) << f.name;
+                if (f.kind == FieldKind::Text || f.kind == FieldKind::Texts) {
+                    EXPECT_EQ(fa[k]->values, fb[k]->values) << f.name;
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -111,16 +167,21 @@
     // Absent fields answer their fallback.
     EXPECT_EQ(a.text("missing", "x"), "x");
     EXPECT_TRUE(sp.array("missing").values.empty());
+    // Converted numbers stand once: their tokens are gone.
+    for (const char* name : {"time", "points", "masses", "intensities"}) {
+        EXPECT_TRUE(sp.find(name)->values.empty()) << name;
+    }
+    EXPECT_TRUE(sp.find("masses")->formGiven);
+    EXPECT_FALSE(sp.find("intensities")->formGiven);
+    Manifest steps;
+    const ParseStatus inSteps = ReadInSteps(text, steps);
+    ASSERT_TRUE(inSteps.ok) << inSteps.message();
+    ExpectSameValues(steps, m);
 }
 
 TEST(ManifestGrammar, DamageNamesItsLineAndReason)
 {
-    const struct {
-        const char* name;
-        std::string text;
-        int line;
-        const char* reason;  // a part of the reason
-    } cases[] = {
+    const DamageCase cases[] = {
         {"empty file", "", 1, "first line"},
         {"magic alone", std::string(kMagic), 1, "cut short"},
         {"no end", std::string(kMagic) + "\n[spectrum]\ntime 1\nmasses\n", 4, "no [end]"},
@@ -140,6 +201,20 @@
         {"text after a quote", Text("[spectrum]\nname \"a\"b\n"), 3, "after a closing quote"},
         {"quote inside a value", Text("[spectrum]\nname a\"b\"\n"), 3, "quote inside"},
         {"quoted field name", Text("[spectrum]\n\"time\" 1\n"), 3, "bad field name"},
+    };
+    for (const DamageCase& c : cases) {
+        Manifest m;
+        ExpectDamage(c, readManifest(c.text, kMagic, TestSchema(), m));
+        EXPECT_TRUE(m.records.empty()) << c.name;
+        // The split finds it without any schema.
+        Manifest split;
+        ExpectDamage(c, parseManifest(c.text, kMagic, split));
+    }
+}
+
+TEST(ManifestSchema, DamageNamesItsLineAndReason)
+{
+    const DamageCase cases[] = {
         {"unknown record", Text("[spectra]\n"), 2, "unknown record"},
         {"unknown field", Text("[spectrum]\ntime 1\nmasses\nmass 1\n"), 5, "unknown field \"mass\""},
         {"repeated single field", Text("[spectrum]\ntime 1\ntime 2\nmasses\n"), 4, "repeated"},
@@ -179,13 +254,22 @@
         {"fault without its result", Text("[spectrum]\ntime 1\nmasses\n[fault]\noperation Open\ncall 1\n"), 5,
          "without its field \"result\""},
     };
-    for (const auto& c : cases) {
+    for (const DamageCase& c : cases) {
         Manifest m;
-        const ParseStatus s = readManifest(c.text, kMagic, TestSchema(), m);
-        EXPECT_FALSE(s.ok) << c.name;
-        EXPECT_EQ(s.line, c.line) << c.name << ": " << s.message();
-        EXPECT_NE(s.reason.find(c.reason), std::string::npos) << c.name << ": " << s.message();
+        ExpectDamage(c, readManifest(c.text, kMagic, TestSchema(), m));
         EXPECT_TRUE(m.records.empty()) << c.name;
+        // The split takes the text, and the check of the whole manifest refuses it.
+        Manifest split;
+        const ParseStatus s = parseManifest(c.text, kMagic, split);
+        ASSERT_TRUE(s.ok) << c.name << ": " << s.message();
+        // A text without the [spectrum] that must stand may be refused for that instead.
+        const bool hasSpectrum = split.find("spectrum") != nullptr;
+        const ParseStatus checked = validate(split, TestSchema());
+        if (hasSpectrum) {
+            ExpectDamage(c, checked);
+        } else {
+            EXPECT_FALSE(checked.ok) << c.name;
+        }
     }
 }
 
@@ -208,6 +292,14 @@
             ++accepted;
         } else {
             EXPECT_LE(s.line, lines) << n;
+        }
+        // The two steps accept the same prefixes, though they may name another damage.
+        Manifest steps;
+        const ParseStatus inSteps = ReadInSteps(prefix, steps);
+        EXPECT_EQ(inSteps.ok, s.ok) << n << ": " << inSteps.message();
+        EXPECT_LE(inSteps.line, lines) << n;
+        if (s.ok && inSteps.ok) {
+            ExpectSameValues(steps, m);
         }
     }
     // The whole text, at least, is accepted.
@@ -263,6 +355,45 @@
     EXPECT_FALSE(parseFailureCode("e_fail", hr));  // names in their own case
     EXPECT_FALSE(parseFailureCode("S_FALSE", hr));
     EXPECT_FALSE(parseFailureCode("0", hr));
+}
+
+// The split keeps what the text says, with its lines, whatever a schema
+// would say of it; the check then refuses it.
+TEST(ManifestSteps, TheSplitKnowsNoSchema)
+{
+    Manifest m;
+    const ParseStatus s = parseManifest(
+        Text("[spectra]\nmass 1 , \"2\"\ntime\nmass x\n[spectrum]\nmasses 1e999\nmasses-type float\n"), kMagic, m);
+    ASSERT_TRUE(s.ok) << s.message();
+    ASSERT_EQ(m.records.size(), 2u);
+    EXPECT_EQ(m.records[0].type, "spectra");
+    const auto mass = m.records[0].all("mass");
+    ASSERT_EQ(mass.size(), 2u);
+    EXPECT_EQ(mass[0]->values, (std::vector<std::string>{"1", ",", "2"}));
+    EXPECT_EQ(mass[1]->line, 5);
+    ASSERT_TRUE(m.records[0].has("time"));
+    EXPECT_TRUE(m.records[0].find("time")->values.empty());
+    EXPECT_EQ(m.records[1].line, 6);
+    const Field* masses = m.records[1].find("masses");
+    ASSERT_NE(masses, nullptr);
+    EXPECT_EQ(masses->values, (std::vector<std::string>{"1e999"}));
+    EXPECT_TRUE(masses->numbers.empty());
+    EXPECT_FALSE(masses->formGiven);
+    EXPECT_FALSE(validate(m, TestSchema()).ok);
+}
+
+// Of two damages readManifest names the one it meets first: a record is
+// checked when the next one starts, the split alone reads on.
+TEST(ManifestSteps, TheFirstDamageFoundStopsTheRead)
+{
+    Manifest m;
+    const std::string apart = Text("[spectrum]\nmasses 1\n[analysis]\nname \"abc\n");
+    ExpectDamage({"apart, read", apart, 2, "without its field \"time\""}, readManifest(apart, kMagic, TestSchema(), m));
+    ExpectDamage({"apart, in steps", apart, 5, "closing quote"}, ReadInSteps(apart, m));
+    // In one record the open quote comes before the record is complete.
+    const std::string together = Text("[spectrum]\nmasses 1\nname \"abc\n");
+    ExpectDamage({"together, read", together, 4, "closing quote"}, readManifest(together, kMagic, TestSchema(), m));
+    ExpectDamage({"together, in steps", together, 4, "closing quote"}, ReadInSteps(together, m));
 }
 
 // A text that holds more than its size said when it was opened (as one
